Let the "DATA" of a "PACKET" or "HEX" command object also be an array of hex texts, taken in order as one run of bytes. Today such an array is refused, so long data has to be written as one unbroken string, which is hard to read and cannot carry a comment beside each field. A bad character should be refused with the number of the array item that holds it. An item with an odd number of characters should be refused too, because it would shift the bytes after it. An empty array means no data. "DATA" given as text keeps working as it does now.

ParseCommandObject reads "DATA" with Text() whatever kind of value stands there. For an array, Text() gives the compact JSON text, brackets, quotes and commas included. For "PACKET" and "HEX" that text then goes through HexError, and the opening bracket is already a character that is no hex digit. An array is therefore always refused, and the refusal names a bracket instead of anything useful about the data.

The need comes from how these objects are written. The value is read by the lenient JSON reader, which accepts comments, so an array lets an author put each field of a register write or a parameter block on its own line with a remark beside it. A single string offers no such break. Blanks are no substitute, because a blank counts as the digit 0 and is not skipped.

I keep the result in Command.Data as one joined hex text. The callers convert that member through PacketData or, probably, a similar conversion for "HEX", so they need no knowledge of the array form, and TCommandObject keeps its shape. Skipping blanks inside a text "DATA" would be the other way to allow grouping, but it would change the bytes of commands accepted today: "01 02" currently gives 01 00, and the program relies on that result. An array is refused today, so giving it a meaning alters no command that is currently sent.

Take a "HEX" object whose "DATA" is ["0103","0000"]. At present the checked text is the array's JSON text, the check stops at its first character "[", and Ok is false. With the array form, the two items pass their checks, Command.Data becomes "01030000", and Ok is true. The command then stands for the four bytes 01 03 00 00, exactly as if the author had written the single string.

The odd-length case needs its own rule. For a text "DATA", PairedPart leaves a last single digit out of the check, and the conversion drops it. In the middle of an array that tolerance would be harmful: joining ["0103","7","0000"] blindly gives "010370000", which converts to 01 03 70 00 and silently regroups the last field. So an item with an odd number of characters is refused, here with 命令数据错误：DATA第2项的字符数不是偶数，命令未发送. I apply this to the last item as well, since one rule for all items is easier to explain and a half byte there is just as likely a typing mistake.

The character check runs over the whole item before the length check, and it reuses HexError with a name such as DATA第2项, so the author learns which item to mend. Counting starts at 1 because the text is meant for a log reader. Items are read with Text(), so the number 10 counts as the digits "10". A nested array, an object, true or null yields text with a character that is no hex digit, and is refused without a special case. An item such as "01 02" has five characters and is refused for its length, which is better than quietly turning its blank into a 0.

An empty array joins to empty text and is accepted, the same as an empty string. If any item fails, JoinDataItems leaves its output alone, so Command.Data still holds the array's own text beside the error. The check of "CMD" still comes first for "PACKET", and "DATA" is only looked at when that check finds nothing. For "ASCII" the array is neither checked nor joined, since that type takes its text from "CMD". The header describes "DATA" as text, so I document the array form directly above ParseCommandObject.

A test should pin the joined bytes for both "PACKET" and "HEX", the empty array, a bad character in the second item with its number in the error, and an odd item in the middle and at the end. It should also repeat "01 02" and "0102030" as plain strings, to hold the text form where it is. It still has to be checked that no existing test expects an array "DATA" to be refused.

@@ -7,8 +7,9 @@
 namespace orvane {
 
 namespace {
-// The refusal of a member whose converted part has a character that is no hex
-// digit (a blank counts as the digit 0); empty when there is none.
+// The refusal of a member, or of one item of an array member, whose converted
+// part has a character that is no hex digit (a blank counts as the digit 0);
+// empty when there is none. The text names it as member says.
 QString HexError(const QString& member, QStringView converted)
 {
     const qsizetype at = FirstNonHexChar(converted);
@@ -24,8 +25,34 @@
 {
     return QStringView(text).left(text.size() / 2 * 2);
 }
+
+// Joins the hex texts of an array "DATA" in their order into joined. Gives the
+// refusal of the first bad item, counted from 1, and leaves joined as it is;
+// empty when every item is good. An item must hold whole pairs: a single digit
+// in it would shift the bytes of all items after it.
+QString JoinDataItems(const JsonNode& items, QString& joined)
+{
+    QString text;
+    for (qsizetype i = 0; i < items.Size(); ++i) {
+        const QString item = items.Element(i).Text();
+        const QString name =
+            QStringLiteral("DATA第") + QString::number(i + 1) + QStringLiteral("项");
+        const QString error = HexError(name, item);
+        if (!error.isEmpty())
+            return error;
+        if (item.size() % 2 != 0)
+            return QStringLiteral("命令数据错误：") + name +
+                   QStringLiteral("的字符数不是偶数，命令未发送");
+        text += item;
+    }
+    joined = text;
+    return {};
+}
 } // namespace
 
+// "DATA" of "PACKET" and "HEX" may also be an array of hex texts, so that long
+// data can be written field by field with comments: ["0103", "0000"] asks for
+// the same bytes as "01030000", and an empty array for none.
 TCommandParse ParseCommandObject(const QString& value)
 {
     TCommandParse result;
@@ -47,13 +74,19 @@
         return result;
     }
     result.Command.Cmd = root.Member(u"CMD").Text();
-    result.Command.Data = root.Member(u"DATA").Text();
+    const JsonNode data = root.Member(u"DATA");
+    result.Command.Data = data.Text();
     // Digits that are not hex would go out as 0: such a command sends nothing.
-    // "CMD" of a frame is read in its first four characters, "DATA" in pairs.
+    // "CMD" of a frame is read in its first four characters, "DATA" in pairs,
+    // an array "DATA" item by item.
     if (result.Command.Type == TCommandType::Packet)
         result.Error = HexError(QStringLiteral("CMD"), QStringView(result.Command.Cmd).left(4));
-    if (result.Error.isEmpty() && result.Command.Type != TCommandType::Ascii)
-        result.Error = HexError(QStringLiteral("DATA"), PairedPart(result.Command.Data));
+    if (result.Error.isEmpty() && result.Command.Type != TCommandType::Ascii) {
+        if (data.IsArray())
+            result.Error = JoinDataItems(data, result.Command.Data);
+        else
+            result.Error = HexError(QStringLiteral("DATA"), PairedPart(result.Command.Data));
+    }
     result.Ok = result.Error.isEmpty();
     return result;
 }
